The host sound placement tests never check which sound a placement record belongs to, so a mix-up of sample, entity or channel would go unnoticed. They also leave out what happens while a sound waits for the client's frame. The entity may move, appear, go dormant or be released, the caller may reuse its origin variable, and the level may end and discard the sound. Please cover these cases. Make the test without a client also show that sounds are placed again once the client is back. No test should count a sound that was left waiting earlier.

The point of CSoundSpatializer is the delay: a sound is started, it waits, and its entity is asked only when PlaceWaitingSounds runs. The header says so directly, and the record it produces carries a sample name, an entity index and a channel besides the origin, angles and radius. The host tests should therefore pin two things: that the record still describes the sound that was started, and that the answer belongs to the frame and not to the start.

The existing check after the first pass asserts that there are three records and then goes straight to the placement, origin and angles of placed[0]. Nothing there looks at m_Sample, m_nEntityIndex or m_nChannel. The outcomes differ from record to record, so the order is partly implied, but the identity is not.

A concrete case shows the gap. The first sound is "a.wav" on entity 3, channel 1. Suppose the spatializer asked entity 3 correctly but stored the two integers the wrong way round, giving m_nEntityIndex 1 and m_nChannel 3. The present assertions would still see SOUND_PLACED at (100, 20, 8) and pass. With the identity checked, the same record fails on both integers, and the failure message names the sample.

I want that check in more than one test, so a small static helper in the fixture, ExpectSound, is worth having. It compares the three fields and opens with SCOPED_TRACE on the sample name, because a bare line number inside a shared helper does not say which record was wrong. It uses EXPECT and not ASSERT, so one wrong field does not hide the other two. The size is always asserted before a record is indexed, so the helper never gets a reference past the end of the vector.

Next is the waiting time itself. An implementation that asked the entity inside SoundStarted and merely published the record later would be wrong, yet a test whose entity stays put between start and frame cannot tell the two apart. The way to separate them is to change the entity in between. In the new test the entity is moved to (50, 60, 70) and turned to a yaw of 45 after the sound starts. An early answer would be (100, 20, 8) with a yaw of 90, while an answer taken at the frame is the new position and yaw.

In that same test the sound brings its own origin, (1, 2, 3). The enumeration says SOUND_PLACED means the entity filled in where the sound is heard from, so the entity's position has to win over the sound's own. I pick 45 for the yaw and not 0 because the record's m_angAngles starts as all zeros. An expected angle of zero would also be satisfied by a record nobody had filled.

Moving is only one of the things that can happen to an entity. It can also come into existence, go dormant or be released before the frame, and each of these maps to a different SoundPlacement_t value. I put the three in one test, since their records come out of one pass and the contrast between them is the point. Index 5 has no entity when its sound starts and gets one afterwards, so it must end as SOUND_PLACED. Index 6 is awake at the start and dormant at the frame, which gives SOUND_NOT_PLACED. Index 7 is released, so the list no longer has it and the result is SOUND_NO_ENTITY.

An implementation that decided at the start would report nearly the opposite: no entity for 5, and a placement for 6 and 7. All three sounds are given the origin (1, 2, 3), so the test also states which origin each outcome keeps. The sound on 5 is heard from (100, 20, 8), and the other two keep (1, 2, 3). The released case matters for another reason too: a spatializer that held on to an entity pointer while waiting would read freed memory there, whereas one that holds the index looks it up again and finds nothing.

SoundStarted takes the sound's own origin as a const Vector pointer, and a caller may well pass the address of a local variable. The waiting record in the header holds a Vector by value, so the value is meant to be copied at the start. I pin that by overwriting the variable with (7, 8, 9) before the frame and expecting (1, 2, 3). I use index 9, where no entity is made, because the sound then keeps its own origin and the copy shows in the result.

DiscardWaiting exists for the end of a level, and it deserves a case in these tests. The test starts "a.wav", discards it, runs a pass and expects no record. On its own, that emptiness could also come from a spatializer that had stopped working altogether, so the test then starts "b.wav" and expects exactly one record that belongs to it. This shows that discarding forgets the waiting sounds and does not detach the client.

The test without a client has the same weakness today. Its last statement expects NewPlacements to be empty after the list has been put back and a pass has run. If putting the list back had no effect at all, the result would be just as empty and the test would still pass. I keep that assertion as it is and follow it with a second sound on index 9, which must give one record with SOUND_NO_ENTITY. Now the empty result can only mean that the first sound was never queued.

The spatializer is one object for the whole process, and SetUp only remembers how many records exist. A sound that some other test started and never placed would be counted as new by the first pass here. That becomes more of a concern as more cases rely on exact counts, so SetUp now calls DiscardWaiting before taking the size. I prefer this to relying on SetClientEntities to empty the queue, because its declaration promises nothing of the kind.

I leave the limits MAX_WAITING and MAX_PLACEMENTS alone. Filling the record list to its 1024 entries would make it stop growing, and NewPlacements works by skipping the number of records that existed at the start. Any later test in the same process would then see no new records. Covering the limits would need a different way of counting, which is a separate matter. I also do not assert the origin of a sound that was started with a null pointer and not placed, since the declarations do not say what it is.

Everything the new cases call is either declared in the headers already included or already used by the fixture, so no include changes. The one thing still to be checked by running is the exact float comparison for the yaw of 45. It should hold, because an entity without a parent probably stores the angles it is given, and the existing check compares a yaw of 90 in the same exact way.

@@ -1,6 +1,7 @@
 // Where a client entity's sounds are heard from: the entity's answer to the
 // sound system's request, and the host's sound system asking it through the
-// client's entity list for the sounds the local client hears.
+// client's entity list for the sounds the local client hears, with what may
+// change while a sound waits for the client's frame.
 #include "baseentityfixture.h"
 
 #include "engine/services/soundspatializer.h"
@@ -98,6 +99,8 @@
 	{
 		SoundSpatializationTest::SetUp();
 		SoundSpatializer().SetClientEntities(&ClientEntityList(), 1);
+		// A sound left waiting by an earlier test would otherwise be counted as one of this test's.
+		SoundSpatializer().DiscardWaiting();
 		m_nPlacementsBefore = SoundSpatializer().Placements().size();
 	}
 	void TearDown() override
@@ -115,6 +118,14 @@
 		// yields an empty result instead of an iterator past the end.
 		const size_t nOld = std::min(m_nPlacementsBefore, all.size());
 		return {all.begin() + static_cast<long>(nOld), all.end()};
+	}
+	// Checks that the record is about the sound started with these values.
+	static void ExpectSound(const SoundPlacementRecord_t &record, const char *pszSample, int nIndex, int nChannel)
+	{
+		SCOPED_TRACE(pszSample);
+		EXPECT_EQ(record.m_Sample, pszSample);
+		EXPECT_EQ(record.m_nEntityIndex, nIndex);
+		EXPECT_EQ(record.m_nChannel, nChannel);
 	}
 	size_t m_nPlacementsBefore = 0;
 };
@@ -136,6 +147,9 @@
 	SoundSpatializer().PlaceWaitingSounds();
 	const std::vector<SoundPlacementRecord_t> placed = NewPlacements();
 	ASSERT_EQ(placed.size(), 3u);
+	ExpectSound(placed[0], "a.wav", 3, 1);
+	ExpectSound(placed[1], "b.wav", 4, 2);
+	ExpectSound(placed[2], "c.wav", 9, 3);
 	EXPECT_EQ(placed[0].m_nPlacement, SOUND_PLACED);
 	EXPECT_EQ(placed[0].m_vecOrigin, Vector(100, 20, 8));
 	EXPECT_EQ(placed[0].m_angAngles, QAngle(0, 90, 0));
@@ -150,6 +164,82 @@
 	EXPECT_EQ(NewPlacements().size(), 3u) << "each sound is placed once";
 }
 
+// The entity moves and turns after its sound has started. The record shows it as it stands at the
+// frame, and its position replaces the origin the sound brought along.
+TEST_F(HostSoundPlacementTest, EntityIsAskedWhereItStandsAtTheFrame)
+{
+	C_BaseEntity *pEntity = Placed(3, kStudioModel);
+	const Vector own(1, 2, 3);
+	SoundSpatializer().SoundStarted("a.wav", 3, 1, &own);
+	pEntity->SetAbsOrigin(Vector(50, 60, 70));
+	pEntity->SetAbsAngles(QAngle(0, 45, 0));
+
+	SoundSpatializer().PlaceWaitingSounds();
+	const std::vector<SoundPlacementRecord_t> moved = NewPlacements();
+	ASSERT_EQ(moved.size(), 1u);
+	EXPECT_EQ(moved[0].m_nPlacement, SOUND_PLACED);
+	EXPECT_EQ(moved[0].m_vecOrigin, Vector(50, 60, 70));
+	EXPECT_EQ(moved[0].m_angAngles, QAngle(0, 45, 0));
+}
+
+// While the sounds wait, entity 5 is made, entity 6 goes dormant and entity 7 is released. Each
+// outcome is the opposite of what the entity would have answered when its sound started.
+TEST_F(HostSoundPlacementTest, OutcomeFollowsWhatBecameOfTheEntityWhileWaiting)
+{
+	C_BaseEntity *pDormant = Placed(6, kStudioModel);
+	C_BaseEntity *pReleased = Placed(7, kStudioModel);
+	const Vector own(1, 2, 3);
+	SoundSpatializer().SoundStarted("made.wav", 5, 1, &own);
+	SoundSpatializer().SoundStarted("dormant.wav", 6, 2, &own);
+	SoundSpatializer().SoundStarted("released.wav", 7, 3, &own);
+	Placed(5, kStudioModel);
+	pDormant->SetDormant(true);
+	pReleased->Release();
+
+	SoundSpatializer().PlaceWaitingSounds();
+	const std::vector<SoundPlacementRecord_t> changed = NewPlacements();
+	ASSERT_EQ(changed.size(), 3u);
+	ExpectSound(changed[0], "made.wav", 5, 1);
+	EXPECT_EQ(changed[0].m_nPlacement, SOUND_PLACED);
+	EXPECT_EQ(changed[0].m_vecOrigin, Vector(100, 20, 8));
+	ExpectSound(changed[1], "dormant.wav", 6, 2);
+	EXPECT_EQ(changed[1].m_nPlacement, SOUND_NOT_PLACED);
+	EXPECT_EQ(changed[1].m_vecOrigin, own);
+	ExpectSound(changed[2], "released.wav", 7, 3);
+	EXPECT_EQ(changed[2].m_nPlacement, SOUND_NO_ENTITY);
+	EXPECT_EQ(changed[2].m_vecOrigin, own);
+}
+
+// Index 9 has no entity, so the sound keeps its own origin and the record shows which one that is.
+TEST_F(HostSoundPlacementTest, OwnOriginIsTheOneGivenWhenTheSoundStarted)
+{
+	Vector own(1, 2, 3);
+	SoundSpatializer().SoundStarted("a.wav", 9, 1, &own);
+	own = Vector(7, 8, 9);
+
+	SoundSpatializer().PlaceWaitingSounds();
+	const std::vector<SoundPlacementRecord_t> kept = NewPlacements();
+	ASSERT_EQ(kept.size(), 1u);
+	EXPECT_EQ(kept[0].m_vecOrigin, Vector(1, 2, 3)) << "the caller's variable is not read again";
+}
+
+// The second sound shows that discarding forgets the waiting sounds but leaves the client attached.
+TEST_F(HostSoundPlacementTest, DiscardedSoundsAreNeverPlaced)
+{
+	Placed(3, kStudioModel);
+	SoundSpatializer().SoundStarted("a.wav", 3, 1, nullptr);
+	SoundSpatializer().DiscardWaiting();
+	SoundSpatializer().PlaceWaitingSounds();
+	EXPECT_EQ(NewPlacements().size(), 0u);
+
+	SoundSpatializer().SoundStarted("b.wav", 3, 2, nullptr);
+	SoundSpatializer().PlaceWaitingSounds();
+	const std::vector<SoundPlacementRecord_t> later = NewPlacements();
+	ASSERT_EQ(later.size(), 1u);
+	ExpectSound(later[0], "b.wav", 3, 2);
+	EXPECT_EQ(later[0].m_nPlacement, SOUND_PLACED);
+}
+
 // The sound starts while no entity list is attached. The list is put back before placing, so a
 // sound that had been queued would show up as a record.
 TEST_F(HostSoundPlacementTest, WithoutAClientNothingWaits)
@@ -159,5 +249,13 @@
 	SoundSpatializer().SetClientEntities(&ClientEntityList(), 1);
 	SoundSpatializer().PlaceWaitingSounds();
 	EXPECT_TRUE(NewPlacements().empty());
+
+	// With the list back, a new sound does wait, so the empty result above is about the first one.
+	SoundSpatializer().SoundStarted("b.wav", 9, 2, nullptr);
+	SoundSpatializer().PlaceWaitingSounds();
+	const std::vector<SoundPlacementRecord_t> resumed = NewPlacements();
+	ASSERT_EQ(resumed.size(), 1u);
+	ExpectSound(resumed[0], "b.wav", 9, 2);
+	EXPECT_EQ(resumed[0].m_nPlacement, SOUND_NO_ENTITY);
 }
 } // namespace
